An update transfer has a deadline covering everything from the request to the last byte, but `https_get` only compares the clock with it after bytes of the body have arrived. While it looks up the server, connects, sends, waits for the answer or waits for more of the body, only the separate WinHTTP time-outs apply. Together they can exceed the deadline, and a silent server can hold a transfer well past it. Please make sending, the wait for the answer and the body reads all end at the deadline, with the transfer watch's own reason. Stall and other WinHTTP failures should read as they do today.

The deadline in `TransferLimits` is meant to cover the whole transfer, from the request to its last byte. In `https_get` the only place that compares the clock with it is `watch.take`, which runs after `WinHttpReadData` has delivered something. Everything before that point, and every wait inside a WinHTTP call, is governed by the values given to `WinHttpSetTimeouts`: `kTimeoutMs` for each of resolving, connecting and sending, and the stall window for receiving.

Those values are independent of each other and of the clock. The update server's answer has a deadline of one minute and a stall window of 30 seconds. Resolving, connecting, sending and waiting for the answer may each take almost 30000 ms without any of them timing out, which adds up to nearly two minutes before the first `take` can object. The caller asked for one minute and gets roughly double that.

The body loop has a smaller version of the same problem. Suppose the answer trickles in fast enough to satisfy the progress rule, and then the server goes silent after 55 seconds. Today `WinHttpQueryDataAvailable` blocks for one more stall window, returns at about 85 seconds, and `timed_out()` turns that into `watch.stalled()`. With the new code the wait ends at 60 seconds, and the watch is asked for its reason at that moment.

The root cause is that the session is synchronous. Once a thread is inside `WinHttpSendRequest` or `WinHttpReceiveResponse`, it cannot look at the clock until WinHTTP lets it go. The obvious cheap remedy is to shorten the time-outs to whatever remains before each call. That helps the reads, but `WinHttpSendRequest` covers several steps in one call, each with its own time-out, and connecting may be tried for more than one address. Shortened values would still add up, so the bound would be better but not real.

Another idea is a watchdog thread that closes the request handle at the deadline. WinHTTP's documentation warns against closing a synchronous request from another thread, because the close races with the call in progress. I do not want the updater to rest on that. The supported way to abandon a call is to open the session with `WINHTTP_FLAG_ASYNC`, so that the calls return at once and their completion arrives through a status callback. The calling thread then waits on a condition variable with `wait_until` and the deadline.

So `https_get` stays a blocking function with the same signature, and only its inside becomes asynchronous. `Pending` holds the outcome of the one call under way: whether it has ended, its error code, its byte count and the read buffer. `on_status` fills it in, and `wait_for_end` waits for it. Only one call is ever under way on the request, so a single slot that is cleared as it is consumed is enough. I do not need a queue or any matching of completions to calls.

Lifetime is the delicate part. When the deadline cuts a wait short, `https_get` returns while WinHTTP may still be writing into the read buffer or about to report. A buffer on the stack, as today, would then be written after the function has gone. I therefore put the buffer in `Pending` and let both the function and the request handle hold a `shared_ptr` to it. The handle's share is freed in the callback on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification a handle sends. Waiting for that notification before returning would also be safe, but it could bring back the very delay I am removing if closing is slow.

The registration has its own failure cases. `report_to` keeps the share in a `unique_ptr` until both the context and the callback are set, so a failure frees it and leaves no callback that could touch it. Once it succeeds, every early return closes the request through `Internet`, and the closing notification frees the share. I pass the same context to `WinHttpSendRequest` as well, because that call has its own context parameter and I do not want a zero there to replace the one already set.

Completions may arrive on a WinHTTP thread or from within the call itself. `wait_for_end` takes the mutex only after the call has returned, so a completion delivered inside the call cannot deadlock. It is not lost either, because `ended` is already true when the wait evaluates its predicate. If the call returns false, no completion is due, and its error comes straight from `GetLastError`.

Errors now travel as a value. In asynchronous mode the failure code comes from `WINHTTP_ASYNC_RESULT`, delivered to the callback, so the calling thread's last error says nothing about it. That is why `timed_out` and `failed_call` need to take a code. For `failed_call` I make it a defaulted parameter of `GetLastError()`, which is evaluated at each call site, so the calls that still fail directly, such as `WinHttpConnect`, keep their form and their text. A `CallError` with no value means that the deadline came first.

The wording of existing failures should hold. A read that waits a whole stall window still fails with `ERROR_WINHTTP_TIMEOUT` or, under Wine, `WSAETIMEDOUT`, and still becomes `watch.stalled()`. A time-out while sending or waiting for the answer still names its call. For the deadline I do not compose a new sentence. `failed_step` hands the watch an empty `take` at the current time, which its interface provides for, and passes on the refusal. This matters for a trickling server, where the new wait may now notice the deadline before the next bytes do, and the text should come from the same place.

There is one uncertainty in that. When the deadline passes before any byte has arrived, a stall window has usually passed with too little as well, and which of the two reasons the watch gives depends on the order of its checks. Either is true and either ends the transfer on time. If the clock reads exactly the deadline and the watch still accepts it, `failed_step` falls back to `watch.stalled()`, so it always returns an error and never a half-read answer.

The rest of the exchange keeps its order. The loopback certificate is still compared after the send has completed and before the answer is received, and the announced length is still checked before the first read. Reads still ask how much is available first and are capped at the buffer's size, now `sizeof(pending->buffer)`, which is the same 64 KiB. In asynchronous mode the count pointers of both calls must be null, and the counts come back through the callback instead.

A test should use a loopback server that accepts the connection and then says nothing, with a deadline clearly shorter than the stall window, for instance 300 ms against 5 seconds. It should pin down that `https_get` fails soon after 300 ms with an error beginning "update request failed: ". A second case should send headers and a few bytes before going silent, to cover giving up during a body wait. A third, with the two limits swapped, should still get the stall reason. Running these under Wine as well as Windows is worthwhile, because the closing path is where the two are most likely to differ.

@@ -6,8 +6,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,14 @@
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
 
-// Finding the server, connecting and sending; a read waits one stall window (TransferLimits).
+using Clock = shell::TransferWatch::Clock;
+
+// Why a call on the request brought nothing: its error code, or none when the transfer's deadline
+// came before its end.
+using CallError = std::optional<DWORD>;
+
+// Each of finding the server, connecting and sending; a read waits one stall window
+// (TransferLimits). None of these waits goes on past the transfer's deadline.
 constexpr int kTimeoutMs = 30000;
 
 shell::Result<shell::HttpAnswer> failed(std::string_view why) {
@@ -32,13 +42,86 @@
 
 // Whether a read failed for want of anything to read: WinHTTP's time-out, or under Wine the
 // socket's, handed on as it is.
-bool timed_out() {
-  const DWORD code = GetLastError();
-  return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
-}
-
-shell::Result<shell::HttpAnswer> failed_call(const char* call) {
-  return failed(std::string(call) + ": " + winhttp_error_text(GetLastError()));
+bool timed_out(CallError code) {
+  return code && (*code == ERROR_WINHTTP_TIMEOUT || *code == WSAETIMEDOUT);
+}
+
+shell::Result<shell::HttpAnswer> failed_call(const char* call, DWORD code = GetLastError()) {
+  return failed(std::string(call) + ": " + winhttp_error_text(code));
+}
+
+// The one call under way on an asynchronous request, and what became of it. WinHTTP may still
+// report to it and write to `buffer` after the call was given up, until the request has finished
+// closing: so https_get and the request each hold a share of it.
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  char buffer[64 * 1024];
+};
+using PendingShare = std::shared_ptr<Pending>;
+
+// WinHTTP's report on a request, from a thread of its own or from within the call. `context` is
+// the request's share, freed with the last report.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* share = reinterpret_cast<PendingShare*>(context);
+  if (share == nullptr) return;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      bytes = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  Pending& pending = **share;
+  const std::lock_guard lock(pending.mutex);
+  pending.error = error;
+  pending.bytes = bytes;
+  pending.ended = true;
+  pending.changed.notify_one();
+}
+
+// Has the calls on `request` reported to `pending`. The context to send the request with, or 0
+// on failure (GetLastError tells why).
+DWORD_PTR report_to(HINTERNET request, const PendingShare& pending) {
+  auto share = std::make_unique<PendingShare>(pending);
+  auto context = reinterpret_cast<DWORD_PTR>(share.get());
+  const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(request, on_status, reports, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  return reinterpret_cast<DWORD_PTR>(share.release());
+}
+
+// Waits until the call that just returned `begun` has ended, but not past `deadline`: the bytes it
+// brought or found.
+std::expected<DWORD, CallError> wait_for_end(Pending& pending, BOOL begun,
+                                             Clock::time_point deadline) {
+  if (!begun) return std::unexpected(CallError(GetLastError()));
+  std::unique_lock lock(pending.mutex);
+  if (!pending.changed.wait_until(lock, deadline, [&] { return pending.ended; })) {
+    return std::unexpected(CallError());
+  }
+  pending.ended = false;
+  if (pending.error != ERROR_SUCCESS) return std::unexpected(CallError(pending.error));
+  return pending.bytes;
 }
 
 // The base64 of the certificate that the server presented on `request`'s connection.
@@ -88,8 +171,9 @@
 shell::Result<shell::HttpAnswer> https_get(const std::string& url,
                                            const shell::TransferLimits& limits,
                                            const std::string& trusted_loopback) {
-  using Clock = shell::TransferWatch::Clock;
-  shell::TransferWatch watch(limits, Clock::now());
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limits.deadline;
+  shell::TransferWatch watch(limits, start);
   std::wstring wide = shell::to_utf16_lossy(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -110,10 +194,12 @@
   // The proxy the user set in Windows' settings (or found by discovery) is followed; a system
   // older than Windows 8.1 knows only the machine-wide WinHTTP proxy.
   Internet session(WinHttpOpen(L"Quenvale Radio", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
   if (!session && GetLastError() == ERROR_INVALID_PARAMETER) {
     session.reset(WinHttpOpen(L"Quenvale Radio", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                              WINHTTP_FLAG_ASYNC));
   }
   if (!session) return failed_call("WinHttpOpen");
   const int read_timeout = static_cast<int>(limits.stall_window.count());
@@ -124,6 +210,16 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       WINHTTP_FLAG_SECURE));
   if (!request) return failed_call("WinHttpOpenRequest");
+  const auto pending = std::make_shared<Pending>();
+  const DWORD_PTR context = report_to(request.get(), pending);
+  if (context == 0) return failed_call("WinHttpSetStatusCallback");
+  const auto failed_step = [&](const char* call, CallError code) {
+    if (code) return failed_call(call, *code);
+    // The deadline came first: the watch, told that nothing more came in, gives the reason.
+    std::string nothing;
+    auto late = watch.take(nothing, {}, Clock::now());
+    return failed(late ? watch.stalled() : late.error());
+  };
   if (loopback_trusted) {
     // The trusted certificate is self-made: the system's checks of its issuer, name and dates
     // give way to the comparison with it below, on this request alone.
@@ -133,10 +229,12 @@
       return failed_call("WinHttpSetOption");
     }
   }
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
-    return failed_call("WinHttpSendRequest");
-  }
+  const auto sent = wait_for_end(
+      *pending,
+      WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                         0, 0, context),
+      deadline);
+  if (!sent) return failed_step("WinHttpSendRequest", sent.error());
   if (loopback_trusted) {
     auto presented = server_certificate(request.get());
     if (!presented) return failed(presented.error());
@@ -144,7 +242,9 @@
       return failed("the server's certificate is not the trusted loopback certificate");
     }
   }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed_call("WinHttpReceiveResponse");
+  const auto received =
+      wait_for_end(*pending, WinHttpReceiveResponse(request.get(), nullptr), deadline);
+  if (!received) return failed_step("WinHttpReceiveResponse", received.error());
 
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -156,23 +256,26 @@
     if (auto fits = watch.announced(*length); !fits) return failed(fits.error());
   }
   shell::HttpAnswer answer{static_cast<int>(status), {}};
-  char buffer[64 * 1024];
   for (;;) {
-    // Waits until some of the body has come (at most one stall window), then takes what came.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      if (timed_out()) return failed(watch.stalled());
-      return failed_call("WinHttpQueryDataAvailable");
-    }
-    if (available == 0) break;
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), buffer, std::min<DWORD>(available, sizeof(buffer)),
-                         &read)) {
-      if (timed_out()) return failed(watch.stalled());
-      return failed_call("WinHttpReadData");
-    }
-    if (read == 0) break;
-    if (auto kept = watch.take(answer.body, std::string_view(buffer, read), Clock::now()); !kept) {
+    // Waits until some of the body has come (at most one stall window, and not past the
+    // deadline), then takes what came.
+    const auto available =
+        wait_for_end(*pending, WinHttpQueryDataAvailable(request.get(), nullptr), deadline);
+    if (!available) {
+      if (timed_out(available.error())) return failed(watch.stalled());
+      return failed_step("WinHttpQueryDataAvailable", available.error());
+    }
+    if (*available == 0) break;
+    const DWORD wanted = std::min<DWORD>(*available, sizeof(pending->buffer));
+    const auto read = wait_for_end(
+        *pending, WinHttpReadData(request.get(), pending->buffer, wanted, nullptr), deadline);
+    if (!read) {
+      if (timed_out(read.error())) return failed(watch.stalled());
+      return failed_step("WinHttpReadData", read.error());
+    }
+    if (*read == 0) break;
+    const std::string_view came(pending->buffer, *read);
+    if (auto kept = watch.take(answer.body, came, Clock::now()); !kept) {
       return failed(kept.error());
     }
   }
